In tst_atchannel.cpp, the tests that lose the line, or run it over a MeanPort, repeat the same set-up and closing steps by hand. They also disagree on details. Some check only the error of the final AT+CSQ, others only its lines, although a failed reply can carry lines too. The wait for the reopened line is also written in two ways. Say each of these steps once, and have the tests that end by asking for the signal on a recovered or slow line check both the error and the lines. What the channel is expected to do stays the same.

Several tests here share one shape: something goes wrong with the line, the line recovers, and a final AT+CSQ shows that it works. Each test spells this out for itself. I see three repeated steps, namely building an `OpenLine` over a `MeanPort` that stays reachable, waiting for another `opened` signal, and scripting "+CSQ: 7,99" and sending `kSignal`.

The last step matters most, because its copies have drifted apart. `takesNoLateAnswerForTheNextOne` compares both `reply.error` and `reply.lines`. `dropsHalfALine`, `closesASilentLineAndOpensItAgain` and `writesInParts` compare only the lines, while `noticesBetweenCommandsThatTheDeviceGoes` compares only the error. Nothing in these tests explains the difference, so it looks like an accident of copying.

The difference has consequences. `AtChannel::send` documents that the lines that came are handed out with an error as well. Suppose a fault in the channel makes it miss the final OK, so that the reply has error 1 and the lines {"+CSQ: 7,99"}. Today the comparison at the end of `dropsHalfALine` accepts that reply, because the list matches. With a shared check that compares the error first, the same reply fails with 1 against the expected 0.

The opposite case exists too. If a reopened channel returned error 0 with an empty list, `noticesBetweenCommandsThatTheDeviceGoes` would pass today, since it looks at the error alone. The shared check compares the empty list with {"+CSQ: 7,99"} and fails. A correct channel gives error 0 and that one line in all five tests, so the stricter form asks for nothing new from the program.

I put this step into a function, `checkSignal`, which scripts the peer, sends the command and makes both comparisons. Returning a bool for `QVERIFY` would be shorter at first sight, but a failure would then say only that something was false. With `QCOMPARE` inside the function, the log still shows the actual and the expected value.

`QCOMPARE` in a helper has a known price: it returns from the helper and not from the test. In four of the five tests the call is the last statement, so nothing runs after a failure. In `takesNoLateAnswerForTheNextOne` the checks of `closed` and of the peer's commands still follow, and they can at worst add a second message to a test that has already failed. The reported line lies in the helper, but each test calls it once, so the name of the test identifies the place. I state both points in the comment above the function.

The wait for the answer needs a parameter. `closesASilentLineAndOpensItAgain` runs with the short time-out `kIsSilent` and uses `AtWait::Search` so that the reopened line has time to answer. `checkSignal` therefore takes an `AtWait` that defaults to `AtWait::Short`, copies `kSignal` and sets the wait in the copy. The other four callers keep the wait that `kSignal` gives them today.

The second step is the wait for the line to come back. Four tests wait until `line.opened.size() == 2`, which silently assumes that the line has been opened exactly once before. `closesALineThatTakesNothing` instead remembers the count in a local variable and waits until the size is greater. `opensAgain` reads the count when it is called and waits until it is one higher, so no test has to carry a number.

With one earlier signal, `opensAgain` starts from 1 and waits for 2, which is what the four tests ask today. In `closesALineThatTakesNothing` the condition becomes slightly stricter: from a count of 1 the present one accepts 2 or 3, while the new one accepts 2. This is safe, because nothing is sent after the reopening that could close the line again, and `waitFor` looks at the condition repeatedly while events are handled.

Reading the count late could be dangerous if the line came back before the call, because the function would then wait for a signal that never follows. So I checked what precedes each call. The tests restore the peer or the port in the statement directly before it, through `plug`, `setSilent(false)` or resetting the injected fault. None of these runs the event loop of the test's thread, and the channel lives in that thread, so it cannot emit `opened` in between. The comment on `opensAgain` names this condition for whoever writes the next such test.

The third step is the port. `closesALineThatTakesNothing` and `closesALineThatCannotBeRead` each create a `MeanPort`, keep a reference to it and then move the owning pointer into `OpenLine`. The order is essential, since the reference has to be taken before the move. I want a small fixture, `MeanLine`, that derives from `OpenLine` and offers the port as `mean`. `writesInParts` can use it as well, although it never touches the port afterwards.

The same trap waits inside the fixture. If its constructor took a `std::unique_ptr`, the base class would receive the moved pointer before the member `mean` is initialised, and dereferencing it then would be wrong. So the public constructor delegates to a private one with a plain pointer, which goes straight into a `std::unique_ptr` for the base and is then dereferenced for `mean`. The channel owns the port from there on, and the reference lives no longer than the fixture itself.

I considered moving these helpers into `OpenLine`, so that other tests could use them. That would change a shared header for needs that belong to this file, and `MeanPort` is local to it in any case. I also decided against turning the write failure and the read failure into one table. The write failure is met inside `send`, whereas the read failure is noticed between commands without any `send`, and a common body would need branches that hide exactly this difference.

What the tests establish about the channel has to survive unchanged. The closing reasons are compared with the same texts, the port still accepts 100 bytes at a time while the line with the refused writes is opened, and the injected errors are set and reset at the same moments. The comments that explain these moments stay with them. No extra test is needed for the helpers, since the existing tests use all of them.

@@ -76,6 +76,48 @@
 // {"AT+CSQ", "+CSQ:", AtWait::Search}, chooses how long to wait.
 const AtCommand kSignal{"AT+CSQ", "+CSQ:"};
 
+/// An OpenLine over a MeanPort, which the test can go on changing through `mean`.
+struct MeanLine : OpenLine
+{
+    explicit MeanLine(int timeOut = kAnswers)
+        : MeanLine(new MeanPort, timeOut)
+    {
+    }
+
+    MeanPort& mean; ///< owned by the channel
+
+private:
+    // A plain pointer, because `mean` is bound only after the base has taken the port over.
+    MeanLine(MeanPort* port, int timeOut)
+        : OpenLine(std::unique_ptr<CSerialPort>(port), timeOut)
+        , mean(*port)
+    {
+    }
+};
+
+/// Waits until a line that was lost has been opened once more. To be called directly after the
+/// fault has been mended: an opened signal that came before the call does not count.
+bool opensAgain(OpenLine& line)
+{
+    const auto before = line.opened.size();
+    return OpenLine::waitFor([&] { return line.opened.size() == before + 1; });
+}
+
+/// Checks that the line works: the peer gets an answer to kSignal, and the channel must return
+/// exactly that. Both the error and the lines are compared, because a reply with an error hands
+/// out the lines that came as well.
+/// A failure does not end the calling test. Call it once in a test, so that the name of the test
+/// tells where it failed.
+void checkSignal(OpenLine& line, AtWait wait = AtWait::Short)
+{
+    line.peer.inform("AT+CSQ", "+CSQ: 7,99");
+    AtCommand command = kSignal;
+    command.wait = wait;
+    const AtReply reply = line.channel.send(command);
+    QCOMPARE(reply.error, 0);
+    QCOMPARE(reply.lines, QList<QByteArray>{"+CSQ: 7,99"});
+}
+
 } // namespace
 
 class tst_atchannel : public QObject
@@ -206,10 +248,7 @@
     // error 1 while the line stays open.
     QCOMPARE(line.channel.send(kSignal).error, 1);
     QVERIFY(line.channel.isOpen());
-    line.peer.inform("AT+CSQ", "+CSQ: 7,99");
-    const AtReply reply = line.channel.send(kSignal);
-    QCOMPARE(reply.error, 0);
-    QCOMPARE(reply.lines, QList<QByteArray>{"+CSQ: 7,99"});
+    checkSignal(line);
     QVERIFY(line.closed.isEmpty());
     // The third probe, AT+CMGF?, gets the peer's default answer, and that is what keeps the line
     // open.
@@ -227,8 +266,7 @@
     line.peer.answer("AT+CSCS?", "+CSCS: \"UCS2\"\r\n\r\nOK\r\n");
     QCOMPARE(line.channel.send(kSignal).error, 1);
     QVERIFY(line.channel.isOpen());
-    line.peer.inform("AT+CSQ", "+CSQ: 7,99");
-    QCOMPARE(line.channel.send(kSignal).lines, QList<QByteArray>{"+CSQ: 7,99"});
+    checkSignal(line);
 }
 
 void tst_atchannel::logsGarbageOnceForEachSeries()
@@ -298,11 +336,9 @@
     QVERIFY(line.closed.isEmpty());
 
     line.peer.setSilent(false);
-    QVERIFY(line.waitFor([&] { return line.opened.size() == 2; }));
-    line.peer.inform("AT+CSQ", "+CSQ: 7,99");
+    QVERIFY(opensAgain(line));
     // Search is used here to give the reopened line time to answer.
-    const AtReply reply = line.channel.send({"AT+CSQ", "+CSQ:", AtWait::Search});
-    QCOMPARE(reply.lines, QList<QByteArray>{"+CSQ: 7,99"});
+    checkSignal(line, AtWait::Search);
 }
 
 void tst_atchannel::endsACommandWhenTheDeviceGoes()
@@ -321,7 +357,7 @@
     QVERIFY(time.elapsed() < line.channel.milliseconds(AtWait::Search));
     QCOMPARE(line.closedReason(), QString("has gone"));
     line.peer.plug();
-    QVERIFY(line.waitFor([&] { return line.opened.size() == 2; }));
+    QVERIFY(opensAgain(line));
 }
 
 // Each call to closedReason gives the next reason in order: first the device is gone, and then the
@@ -335,19 +371,17 @@
     QCOMPARE(line.closedReason(), QString("cannot be opened: No such file or directory"));
     QCOMPARE(line.channel.send(kSignal).error, 1);
     line.peer.plug();
-    QVERIFY(line.waitFor([&] { return line.opened.size() == 2; }));
-    line.peer.inform("AT+CSQ", "+CSQ: 7,99");
-    QCOMPARE(line.channel.send(kSignal).error, 0);
+    QVERIFY(opensAgain(line));
+    checkSignal(line);
 }
 
 void tst_atchannel::writesInParts()
 {
     // MeanPort is used with its defaults, so every write takes one byte; the probe and the command
     // must still be assembled and answered correctly.
-    OpenLine line(std::make_unique<MeanPort>());
-    QVERIFY(line.open());
-    line.peer.inform("AT+CSQ", "+CSQ: 7,99");
-    QCOMPARE(line.channel.send(kSignal).lines, QList<QByteArray>{"+CSQ: 7,99"});
+    MeanLine line;
+    QVERIFY(line.open());
+    checkSignal(line);
 }
 
 void tst_atchannel::closesALineThatTakesNothing_data()
@@ -363,37 +397,32 @@
 void tst_atchannel::closesALineThatTakesNothing()
 {
     QFETCH(const int, error);
-    auto port = std::make_unique<MeanPort>();
-    MeanPort& mean = *port;
-    mean.takesAtOnce = 100;
-    OpenLine line(std::move(port), OpenLine::kIsSilent);
+    MeanLine line(OpenLine::kIsSilent);
+    line.mean.takesAtOnce = 100;
     QVERIFY(line.open());
     // Closings from the opening phase are discarded so that closedReason gives the one caused by
     // the write.
     line.closed.clear(); // a busy machine may need several attempts
-    const auto opened = line.opened.size();
-    mean.takesNothing = true;
-    mean.writeError = error;
+    line.mean.takesNothing = true;
+    line.mean.writeError = error;
     QCOMPARE(line.channel.send(kSignal).error, 1);
     QTEST(line.closedReason(), "reason");
-    mean.takesNothing = false;
+    line.mean.takesNothing = false;
     // Once writes are taken again, the channel must open the line by itself, which shows as
     // another opened signal.
-    QVERIFY(line.waitFor([&] { return line.opened.size() > opened; }));
+    QVERIFY(opensAgain(line));
 }
 
 void tst_atchannel::closesALineThatCannotBeRead()
 {
-    auto port = std::make_unique<MeanPort>();
-    MeanPort& mean = *port;
-    OpenLine line(std::move(port));
+    MeanLine line;
     QVERIFY(line.open());
     // No command is sent here: the channel notices the failure while reading between commands and
     // closes the line.
-    mean.readError = EIO;
+    line.mean.readError = EIO;
     QCOMPARE(line.closedReason(), QString("cannot be read: Input/output error"));
-    mean.readError = 0;
-    QVERIFY(line.waitFor([&] { return line.opened.size() == 2; }));
+    line.mean.readError = 0;
+    QVERIFY(opensAgain(line));
 }
 
 void tst_atchannel::tellsWhoHasTheLine()
